The event tests check the duration of a wait only when it times out. Where a wait should succeed, no test would notice an event that reports Signaled correctly but holds the caller until the timeout runs out. Please cover waits with a long finite timeout that a set should cut short: an auto-reset event set beforehand, a manual-reset event that starts set, and an event set by another thread during the wait. Each should report Signaled well before its timeout, and the auto-reset ones should be clear afterwards. The existing checks must keep their strength.

The only timing in this area belongs to the timeout case. It reads the steady clock, waits 2000 ms on an event that nobody sets, expects WaitResult::Timeout, and checks that the elapsed time is at least 95 ms and below 1000 ms. That pins the scaled timeout well. It says nothing about a wait that ends because the event is signaled, which is the outcome most callers want when they pass a finite timeout.

The manual-reset case shows the gap. It creates an event that is already set and waits on it twice with a timeout of zero. A zero timeout leaves no room for delay, so both calls can report Signaled while the path for a nonzero timeout remains untested. If WaitForSingleObject slept through its whole timeout before looking at the state, those two polls would still pass, and so would the timeout case, because its event never becomes set.

A concrete input makes this clearer. Suppose an event is set and the caller waits with 100000 ms at the fixture's scale of 0.05, which is 5000 ms of real time. A correct wait returns Signaled almost immediately. A faulty one that examines the state only at the deadline also returns Signaled, but after about 5000 ms. A check on the result alone cannot separate the two, so the duration has to be part of the expectation.

I therefore want the result and the elapsed time from one call. The timeout case already holds the necessary clock code, but three more waits need it, and copying the start, the subtraction and the duration_cast into each would bury what each test is about. A small helper in the fixture, TimedWait, makes the call and returns a TimedResult with the outcome and the milliseconds. The timeout case moves onto it and keeps its expected result and both of its numeric bounds, 95 and 1000.

The timing header also offers a record of the waits that the program asks for, intended for exact checks without the clock. I do not use it here because it stores the timeout that was requested, not the time the call took. A prompt wait and a late one with the same timeout would presumably leave the same entry, so only the clock answers this question.

The two numbers need some care. The timeout must be long enough in real time that a wait which runs to its end stands clearly apart from one that is merely slow on a busy machine. I choose 100000 ms, which the scale turns into five seconds, and I call a wait prompt when it takes less than 1000 ms. That leaves a correct implementation nearly a full second of scheduling delay, while a wait that lasts the full timeout misses the bound by about four seconds. A finite timeout also means that a lost wake-up ends in a failed check instead of a hung test run.

For the auto-reset event set beforehand, the order is a set, a long wait, then a poll with a zero timeout. The long wait must report Signaled promptly, and the poll must report Timeout. The poll matters because the event header says that an auto-reset event is cleared by the wait that sees it set. That promise should hold for a wait with a nonzero timeout as much as for a poll, even when the call never needs to block.

For the manual-reset event, I put the long wait ahead of the two existing polls. The polls then show two things at once: repeated waits succeed, and a long wait does not consume the signal either. The comment there refers to two successful waits, which would be wrong once there are three, so its wording has to drop the count.

The remaining case is an event set while the wait is in progress. A second thread pauses for 30 ms and then sets the event, while the test thread waits with the long timeout. With a correct implementation the wait ends about 30 ms after the thread starts, far from 5000 ms. The thread can use the same handle, since SetEvent takes it by const reference and the handle is closed only after the join. The join comes before the checks, so the thread has finished whatever they find.

I do not add a lower bound to that case. If the test thread is delayed for more than 30 ms before it begins to wait, the event is already set and the wait rightly returns at once. A minimum duration would turn that harmless ordering into an occasional failure. The upper bound and the result hold in either order, as does the final poll, which expects the signal to be gone because only one set took place.

Both new tests use event names of their own, so they do not depend on state left under another name, and they close their handles like the others. The constants sit beside the Clock alias at namespace scope, because EXPECT_LT takes its arguments by reference and a static constexpr class member could then need a separate definition under an older language standard. Finally, the comment at the top summarises what the tests cover, so it should mention that a set cuts a long wait short.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer's named events. Events created under one name share their state,
  * and a wait on an auto-reset event clears it. Waits time out according to the test time scale, a
- * set from another thread wakes a blocked waiter, and manual-reset events stay signaled. Closing
- * the last handle drops the event, and each test closes every handle it opens.
+ * set from another thread wakes a blocked waiter, and manual-reset events stay signaled. A set
+ * also cuts a long timeout short, whether it comes before the wait or during it. Closing the last
+ * handle drops the event, and each test closes every handle it opens.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 using platform::WaitResult;
 using Clock = std::chrono::steady_clock;
 
+// The timeout for waits that a set should cut short. At scale 0.05 it is five real seconds, far
+// above kPromptMs, the real time within which such a wait must return.
+constexpr uint32_t kLongWaitMs = 100000;
+constexpr long long kPromptMs = 1000;
+
 class EventTest : public ::testing::Test {
  protected:
   // A scale of 0.05 shortens each scaled wait in these tests to a twentieth, so a 2000 ms timeout
   // becomes 100 ms.
   testing_support::ScopedTimeScale scale_{0.05};
+
+  // The outcome of a wait and the real milliseconds it took.
+  struct TimedResult {
+    WaitResult result;
+    long long ms;
+  };
+
+  static TimedResult TimedWait(const platform::EventHandle& e, uint32_t timeoutMs) {
+    const auto start = Clock::now();
+    const WaitResult result = platform::WaitForSingleObject(e, timeoutMs);
+    const auto elapsed = Clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+  }
 };
 
 TEST_F(EventTest, SameNameSameEventAutoReset) {
@@ -45,13 +64,12 @@
 
 TEST_F(EventTest, TimeoutIsScaled) {
   platform::EventHandle e = platform::CreateEventA("EventTestTimeout");
-  auto start = Clock::now();
   // 2000 ms at scale 0.05 is 100 ms. The lower bound allows 5 ms of clock slack, and the upper
   // bound still rules out the unscaled two seconds.
-  EXPECT_EQ(platform::WaitForSingleObject(e, 2000), WaitResult::Timeout);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  EXPECT_GE(ms, 95);
-  EXPECT_LT(ms, 1000);
+  const TimedResult wait = TimedWait(e, 2000);
+  EXPECT_EQ(wait.result, WaitResult::Timeout);
+  EXPECT_GE(wait.ms, 95);
+  EXPECT_LT(wait.ms, 1000);
   platform::CloseHandle(e);
 }
 
@@ -73,9 +91,13 @@
 }
 
 TEST_F(EventTest, ManualResetStaysSet) {
-  // Judging by the two successful waits below, the trailing arguments ask for manual reset and an
+  // Judging by the successful waits below, the trailing arguments ask for manual reset and an
   // initially set state.
   platform::EventHandle e = platform::CreateEventA("EventTestManual", true, true);
+  // A long wait returns at once and, like the polls after it, leaves the event set.
+  const TimedResult wait = TimedWait(e, kLongWaitMs);
+  EXPECT_EQ(wait.result, WaitResult::Signaled);
+  EXPECT_LT(wait.ms, kPromptMs);
   EXPECT_EQ(platform::WaitForSingleObject(e, 0), WaitResult::Signaled);
   EXPECT_EQ(platform::WaitForSingleObject(e, 0), WaitResult::Signaled);
   platform::CloseHandle(e);
@@ -98,4 +120,30 @@
   platform::CloseHandle(fresh);
 }
 
+TEST_F(EventTest, SetBeforeALongWaitEndsItAtOnce) {
+  platform::EventHandle e = platform::CreateEventA("EventTestAlreadySet");
+  EXPECT_TRUE(platform::SetEvent(e));
+  const TimedResult wait = TimedWait(e, kLongWaitMs);
+  EXPECT_EQ(wait.result, WaitResult::Signaled);
+  EXPECT_LT(wait.ms, kPromptMs);
+  // The long wait clears the auto-reset event just as a poll does.
+  EXPECT_EQ(platform::WaitForSingleObject(e, 0), WaitResult::Timeout);
+  platform::CloseHandle(e);
+}
+
+TEST_F(EventTest, SetDuringALongWaitEndsItEarly) {
+  platform::EventHandle e = platform::CreateEventA("EventTestEarly");
+  std::thread setter([&e] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    platform::SetEvent(e);
+  });
+  const TimedResult wait = TimedWait(e, kLongWaitMs);
+  setter.join();
+  // No lower bound: on a loaded machine the set may come before the wait has begun.
+  EXPECT_EQ(wait.result, WaitResult::Signaled);
+  EXPECT_LT(wait.ms, kPromptMs);
+  EXPECT_EQ(platform::WaitForSingleObject(e, 0), WaitResult::Timeout);
+  platform::CloseHandle(e);
+}
+
 }  // namespace
